The font atlas tests check packing closely, but say little about what text layout takes from the atlas. They don't check that ASCII and the accented Latin-1 letters are found and lead back to themselves, that a character the atlas lacks gets the question mark's slot, or that a printable ASCII glyph sits in the same place whichever bake draws it. Distance values are sampled in the largest bake only. Please cover these, along with the pixel array's size, equal slot counts across bakes and size selection for every bake, so that wrong or shifting letters fail a test.

Text drawing takes three things from a FontAtlas: a slot for each code point, an advance for that slot, and a quad in the bake that suits the drawn size. If any of them is wrong, the text on screen is wrong even when the packing is perfect. The assertions at the top of the packing test cover bakeCount, ascent and descent, and its loop then gathers rects bake by bake. None of that ties a letter to its slot or to a position relative to the pen.

I start with slots. SlotOf maps a code point to an index, and CodepointOf maps the index back, so the round trip is the natural check. For U'A', which is 65, I want Has to be true, CodepointOf(SlotOf(U'A')) to be U'A' again, and the advance to be above zero. The round trip also proves that no two of the tested characters share a slot, because one slot can only give back one code point. That spares me a separate set of slots already seen.

The range needs some care. The header promises ASCII, Latin-1 and a few symbols, but the codes between '~' and U+00C0 include control codes, the no-break space and the soft hyphen. Whether the atlas keeps each of those is a detail I don't want to fix in a test. The loop therefore runs from the space to U+00FF and skips that middle stretch. What remains is printable ASCII and the block that holds the accented letters, all of which must be present for Western European text.

The fallback is the other half of the lookup. The header documents that a code point the atlas lacks gets the slot of '?', so that layout always has something to draw. I use U+4E2D, a Chinese character well outside the Latin set, and U+10FFFF, the highest code point. For both, Has must be false and SlotOf must equal SlotOf(U'?'). Comparing with the slot of '?' rather than with a literal number leaves the order of the slots free.

Next is position. A text picks its bake by drawn pixel size, so a label that grows can switch from one bake to the next. Since left, top, quadWidth and quadHeight are all in ems, the glyph should then stay where it was. Comparing these fields directly between bakes would be too strict, though. A distance field needs a margin around the shape, and if that margin is a fixed number of pixels, as it probably is, it takes more ems in a small bake than in a large one.

The centre of the quad avoids that problem, because an even margin on both sides cancels out. CentreOf computes it as left plus half of quadWidth, and top minus half of quadHeight, since y points up and top is the upper edge. What remains is rounding: growing a rect to whole pixels can move its centre by up to half a pixel in each bake. One pixel of the smallest bake, expressed in ems, is therefore enough tolerance for any pair.

To put numbers on it, suppose the bakes were 32 and 96 pixels per em. The tolerance is then 1/32, or 0.03125 em. Rounding can account for 0.5/32 plus 0.5/96, about 0.021 em, so a correct atlas passes. If the larger bake placed a glyph 0.1 em too far right, the x comparison would fail and name both the character and the bake. The present assertions accept that same atlas, since they never read left or top.

Agreement between bakes is not sufficient on its own, because every bake could share the same mistake, such as a flipped y axis. Two facts about the letter shapes settle the direction: an underscore lies below the baseline, so its centre must be negative, and an apostrophe sits higher than an 'x'. I check these in bake 0 only, because the comparison between bakes carries the result over to the others. Exact heights would tie the test to one release of the font for no benefit.

The stem check on 'I' already demands a value above 200 in the middle and below 40 in the corner, and those limits stay for the largest bake. I also want the smaller bakes sampled, but the same limits would be wrong there. With fewer pixels between the middle of the stem and its edge, the stored value can rise less. The header puts the edge at 0.5, which is about 128 in an 8-bit pixel, so the loop asks only that the middle lie above 128 and the corner below it.

Two structural checks support the rest. The `at` lambda multiplies y by the atlas width and adds x. With a width of 2040, the pixel at x 5 and y 10 has index 20405, and that is only safe if the array really holds width times height values. I make this an ASSERT, so that a short array stops the test before anything reads past its end. The number of glyphs must likewise match bake 0 in every bake, because GlyphOf uses the same slot index for all of them.

For BakeFor, the last listed cases ask for the largest size itself and for 1000 pixels, and they compare pixel sizes. I add a pass over all bakes that compares indices: a bake's own size must select it, and so must a request half a pixel smaller. With the same sizes of 32 and 96, BakeFor(95.5f) must return 1, whereas a lookup that dropped to the bake below would return 0. Pixel sizes are whole numbers, so half a pixel below one size is still above the size before it.

I leave kerning alone. Whether a particular pair is kerned, and by how much, depends on the font's tables rather than on anything the atlas promises, so an expected value would be a guess. The two new tests load their own atlas from kSystemFont, as the packing and size tests do, and the comment at the top of the file should name what they cover. Failure messages carry the code point as a number, because printing a char32_t directly is not dependable across language versions.

@@ -1,6 +1,7 @@
 /*
  * Loads atlases from the system font and checks where glyph rects lie, what the pixels hold, which
- * bake serves a text size, how failed loads are reported, and which font file is found first. Each
+ * slot a code point gets, whether a glyph keeps its place from bake to bake, which bake serves a
+ * text size, how failed loads are reported, and which font file is found first. Each
  * test builds its own atlas, so no state passes between them. A bake holds the glyphs at one pixel
  * size, and the bakes share one pixel array, which is why rects are compared across bakes as well
  * as within one.
@@ -17,6 +18,16 @@
 namespace hex {
 namespace {
 
+struct Centre {
+    float x, y;
+};
+
+// The middle of a glyph's quad, in ems from the pen on the baseline, y up. An even margin around
+// the shape does not move it, however many ems that margin takes in a bake.
+Centre CentreOf(const FontAtlas::Glyph& g) {
+    return {g.left + g.quadWidth / 2, g.top - g.quadHeight / 2};
+}
+
 TEST(FontAtlas, BakesEveryGlyphIntoItsOwnPlaceWithAnInsideAndAnOutside) {
     FontAtlas font;
     std::string error;
@@ -24,6 +35,9 @@
     ASSERT_GE(font.bakeCount(), 2);
     EXPECT_GT(font.ascent(), 0.5f);
     EXPECT_LT(font.descent(), 0.0f);
+    // The pixel checks below index this array by row and column, so a short one must stop the test.
+    ASSERT_EQ(font.pixels().size(),
+              static_cast<std::size_t>(font.width()) * static_cast<std::size_t>(font.height()));
 
     // No two glyph rects of any bake overlap, and all lie in the atlas.
     struct Placed {
@@ -31,6 +45,8 @@
     };
     std::vector<Placed> placed;
     for (int b = 0; b < font.bakeCount(); ++b) {
+        // One slot index serves all bakes, so each must hold the same number of glyphs.
+        ASSERT_EQ(font.bake(b).glyphs.size(), font.bake(0).glyphs.size()) << "bake " << b;
         for (const FontAtlas::Glyph& g : font.bake(b).glyphs) {
             // A zero-width glyph, such as the space, covers no pixels and has no place to check.
             if (g.width == 0) continue;
@@ -62,6 +78,13 @@
     };
     EXPECT_GT(at(i.x + i.width / 2, i.y + i.height / 2), 200);
     EXPECT_LT(at(i.x, i.y), 40);
+    // A smaller bake has fewer pixels from the middle of the stem to its edge, so its values spread
+    // less: there the middle and the corner need only lie on their own sides of the edge value.
+    for (int b = 0; b < largest; ++b) {
+        const FontAtlas::Glyph& stem = font.GlyphOf(b, font.SlotOf(U'I'));
+        EXPECT_GT(at(stem.x + stem.width / 2, stem.y + stem.height / 2), 128) << "bake " << b;
+        EXPECT_LT(at(stem.x, stem.y), 128) << "bake " << b;
+    }
     EXPECT_EQ(font.GlyphOf(largest, font.SlotOf(U' ')).width, 0) << "a space has no bitmap";
     EXPECT_GT(font.Advance(font.SlotOf(U' ')), 0.2f);
 }
@@ -86,6 +109,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(font.bake(font.BakeFor(c.pixels)).pixelSize, c.bakeSize) << c.pixels;
     }
+    // Sizes are whole pixels, so half a pixel below one is still above the size before it.
+    for (int b = 0; b < font.bakeCount(); ++b) {
+        const float size = static_cast<float>(font.bake(b).pixelSize);
+        EXPECT_EQ(font.BakeFor(size), b) << size;
+        EXPECT_EQ(font.BakeFor(size - 0.5f), b) << size;
+    }
 }
 
 TEST(FontAtlas, AMissingOrBrokenFontIsRefusedWithTheReason) {
@@ -98,6 +127,47 @@
     // Three failed loads must leave the atlas unloaded, and Has must still answer, with false.
     EXPECT_FALSE(font.loaded());
     EXPECT_FALSE(font.Has(U'A'));
+}
+
+TEST(FontAtlas, ACodePointHasItsOwnSlotAndAMissingOneGetsTheQuestionMark) {
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.LoadFile(FontAtlas::kSystemFont, error)) << error;
+    for (char32_t c = U' '; c <= U'\u00FF'; ++c) {
+        // Control codes, special spaces and signs lie between ASCII and the accented letters.
+        if (c > U'~' && c < U'\u00C0') continue;
+        const auto code = static_cast<std::uint32_t>(c);
+        const int slot = font.SlotOf(c);
+        EXPECT_TRUE(font.Has(c)) << code;
+        EXPECT_TRUE(font.CodepointOf(slot) == c) << code;
+        EXPECT_GT(font.Advance(slot), 0.0f) << code;
+    }
+    for (const char32_t missing : {U'\u4E2D', U'\U0010FFFF'}) {
+        EXPECT_FALSE(font.Has(missing));
+        EXPECT_EQ(font.SlotOf(missing), font.SlotOf(U'?'));
+    }
+}
+
+TEST(FontAtlas, AGlyphKeepsItsPlaceWhicheverBakeDrawsIt) {
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.LoadFile(FontAtlas::kSystemFont, error)) << error;
+    // Rounding a rect out to whole pixels can move its centre by half a pixel in each bake, so two
+    // bakes may differ by up to one pixel of the smallest.
+    const float tolerance = 1.0f / static_cast<float>(font.bake(0).pixelSize);
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        const auto code = static_cast<std::uint32_t>(c);
+        const Centre first = CentreOf(font.GlyphOf(0, font.SlotOf(c)));
+        for (int b = 1; b < font.bakeCount(); ++b) {
+            const Centre other = CentreOf(font.GlyphOf(b, font.SlotOf(c)));
+            EXPECT_NEAR(other.x, first.x, tolerance) << code << " in bake " << b;
+            EXPECT_NEAR(other.y, first.y, tolerance) << code << " in bake " << b;
+        }
+    }
+    // The bakes could agree and all be upside down, so check the direction of y as well.
+    const auto heightOf = [&](char32_t c) { return CentreOf(font.GlyphOf(0, font.SlotOf(c))).y; };
+    EXPECT_LT(heightOf(U'_'), 0.0f);
+    EXPECT_GT(heightOf(U'\''), heightOf(U'x'));
 }
 
 TEST(FontAtlas, TheBundledFontUnderTheContentRootComesBeforeTheSystemOne) {
